The key sequence fuzz target barely looks at the calculation tape. No action corrects a tape step through the engine's own entry points, reads the tape as text, or changes how many steps it keeps and whether a new calculation starts it afresh. After a step, only the display and the formula line are checked, so an inconsistent tape passes unnoticed. Please let the input drive these operations too, and check after every step that the tape is consistent. A refused correction must leave the value and the tape's length alone. Existing actions and checks stay.

The target feeds key codes to `InpDentakuKey` and, after the byte 0xFF, runs one of twelve actions. What it verifies afterwards is `CheckDisplay` and `CheckFormulaLine`. Nothing in those checks reads the tape, although the engine records every key, value and paste that arrives from outside. A tape whose last step refers to inputs it does not have would go through this target without a finding, as long as the caption still looks like a number.

The tape is not entirely unexercised today. The key loop skips only `dk::Close` and `dk::Minimize`, so the review, correction and re-check keys already reach the engine as plain key codes. The gap is in what no key code expresses: the two overloads of `CorrectTapeStep`, `TapeText`, `SetTapeKeep` and `TapeClearsOnNew`. Those are entry points for a window that shows the tape, and this target already imitates such windows with its paste and history actions.

I therefore extend the existing action scheme instead of writing a second target. A tape is only interesting when it was produced by a mixture of keys, pastes, values from other windows and option changes, and that mixture is exactly what this file generates. A separate target would have to copy most of `Action` to get tapes of the same variety.

The two tape settings go into `ChangeOption`, beside precision and separator. I do not read them among the first bytes, because every additional byte there would shift the meaning of the whole remaining input. As options they can also change in the middle of a calculation, which is the more demanding case: a smaller keep value can drop steps from a tape that already exists.

The keep values come from the engine's own constants: the minimum, one above it, the default and the maximum. I leave out zero and negative numbers. `SetKeep` probably clamps them, but I would have to confirm that first, and a finding based on a value that no settings dialog offers would say little.

A correction needs a step number, and I draw it as a byte modulo `ShownCount()` plus 2. With three shown steps, the possible numbers are 0 to 4, so both 0 and 4 name no step while 1 to 3 do. With an empty tape, the modulus is 2 and both numbers miss. This way the refusal path is exercised as regularly as the successful one.

Before the call, I record whether `Step(number)` exists, whether it is `correctable`, and whether the tape is still `Replayable`. `CorrectTapeStep` promises false when the step holds no number the user put in or when the tape is too long to replay, so a true result without those conditions is a finding. The flag has to be copied beforehand, because a successful correction keys the calculation again and the old step pointer must not be used after that.

The same contract says that false means nothing changed. I compare the number of steps, the number of inputs and `ValueStr()` before and after a refused call. I do not compare `Caption()`, because under review it holds the reviewed step instead of the value, and a refused call might reasonably end a review. I also do not assert the opposite direction, namely that a correctable step must accept the correction, since a text such as "abc" or an empty one is refused for its own sake.

The text overload receives either an entry of a small table or arbitrary bytes. The key overload receives between one and 24 keys, drawn only from digits, the two multiple-zero keys, the decimal point, E and the sign key. Arbitrary codes would be easy to pass, but the parameter is meant to be the keys that type a number, and an "=" inside it would test a use that the interface does not offer.

After every step, the new check is deliberately cheap. It compares `ShownCount()` with `Keep()`, looks at the input range of the last step, and requires a non-empty `TapeStatus()` while `ReviewedStep()` is positive. The input range is checked only while the tape is `Replayable()`, because past that limit the inputs are probably no longer all stored. Looking at the last step is enough here, since the check runs after each key and each action.

Formatting the whole tape after each key would be quadratic in the input length, which costs a fuzzer a lot of throughput. Reading the tape as text is therefore an action of its own. It requires as many lines as there are shown steps, and each line must be non-empty, well-formed UTF-8 according to `Utf8Chars`. I do not require anything of the columns, since that would only repeat the formatter.

One tape switch stays out: `TapeRecording`. `FreshCalculator` reuses a static calculator and restores `TapeClearsOnNew` and the keep value for each input, but it does not restore `TapeRecording`. If an input turned it off, the next input would start without a tape, and a finding would depend on what ran before it. The two settings I do vary are reset, so each input remains reproducible on its own.

The larger moduli change how some stored inputs are read. Take the bytes 0xFF, 12, 1, 1, 1, 1 after the keys "1" and "+". At present, 12 % 12 is 0, so key 255 is sent and the four remaining bytes are four presses of key 1, which is `Clear`. Under the new modulus, 12 % 14 is 12: if the tape shows one step, the next byte selects step 1, the following two choose a text from the table, and the last picks its entry 1, "-1234.5". The action bytes 0 to 11 keep their meaning, as do the option bytes 0 to 6, so simple seeds still do what they did. Byte 24 shows the other side: it selected action 0 and now selects action 10, a change of options.

Good seeds for the new actions are a correction of the first operand after "=", a correction of step 0, a correction of a result, and a tape long enough to exceed the minimum keep value. `Guarded` wraps both overloads, so math and syntax faults that escape are shown as the main window shows them, while any other exception except `SilentAbort` is reported with the name of the operation. I also extend the comment at the top of the file, because it lists the actions and the conditions that must hold after each step.

@@ -1,11 +1,16 @@
 // Key sequences in the three input methods. The first bytes choose the settings, the
 // rest is a sequence of key codes; the byte 0xFF introduces another action (paste, a
 // value from another window, copy, cut, select all, a mouse selection, a change of the
-// options). After every step the display must show a number, "Error." or
-// "Syntax Error.".
+// options, a correction of a tape step, the tape as text). After every step the display
+// must show a number, "Error." or "Syntax Error.", and the calculation tape must hold
+// together: no more steps shown than it keeps, the last one made by inputs it has, a
+// reviewed step told beside the value.
 #include <cstdint>
 #include <limits>
-
+#include <string>
+#include <vector>
+
+#include "CalcTape.h"
 #include "FuzzCommon.h"
 
 using namespace kobarin;
@@ -16,9 +21,19 @@
 const Value kRates[] = {0.08L, 0.10L, 0, 1, -1, 0.5L, 1e10L, -99.99L, 1e-18L, 1e300L};
 const char* const kPictures[] = {"0.###############", "#,##0.00", "0.00E+00", "0;(0);-", "#",
                                  "'yen' #,##0",       ""};
+// Steps the tape is told to keep, within the bounds of the setting.
+const int kKeeps[] = {kTapeMinSteps, kTapeMinSteps + 1, kTapeDefaultSteps, kTapeMaxSteps};
+// Corrections of a tape step: numbers, some too long or too large, and texts that are none.
+const char* const kCorrections[] = {"0",   "-1234.5", "1.5E-3", "999999999999999999999",
+                                    "1,5", "1E9999",  "1E",     "0.0000000000000000001",
+                                    "-",   "abc",     ""};
+// The keys that type a number.
+const DKCode kNumberKeys[] = {dk::Digit0,     dk::Digit1,     dk::Digit5,
+                              dk::Digit9,     dk::DoubleZero, dk::TripleZero,
+                              dk::Decimal,    dk::E,          dk::PlusMinus};
 
 void ChangeOption(TDentakuDisplay& calc, ByteReader& in) {
-  switch (in.Byte() % 7) {
+  switch (in.Byte() % 9) {
     case 0:  // a calculator style or skin with another number of digits
       calc.SetPrecision(in.Range(2, 18));
       break;
@@ -46,11 +61,77 @@
         calc.VariableClear();
       }
       break;
+    case 7:  // fewer steps kept may drop some of a tape already there
+      calc.SetTapeKeep(in.Pick(kKeeps));
+      break;
+    case 8:
+      calc.TapeClearsOnNew = in.Bool();
+      break;
+  }
+}
+
+// The tape after every step. Of its steps only the last is looked at: a long input makes
+// many of them, and the earlier ones were looked at when they were the last.
+void CheckTape(const TDentakuDisplay& calc, const std::string& after) {
+  const CalcTape& tape = calc.Tape();
+  if (tape.ShownCount() > tape.Keep())
+    Fail("the tape shows " + std::to_string(tape.ShownCount()) + " steps but keeps " +
+         std::to_string(tape.Keep()) + " after " + after);
+  // A tape too long to replay need not have all its inputs.
+  if (tape.Replayable() && !tape.AllSteps().empty()) {
+    const TapeStep& last = tape.AllSteps().back();
+    if (last.firstInput > last.keyInput || last.keyInput >= tape.Inputs().size())
+      Fail("the last tape step has the inputs " + std::to_string(last.firstInput) + " to " +
+           std::to_string(last.keyInput) + " of " + std::to_string(tape.Inputs().size()) +
+           " after " + after);
+  }
+  if (calc.ReviewedStep() > 0 && calc.TapeStatus().empty())
+    Fail("the reviewed step " + std::to_string(calc.ReviewedStep()) + " is not told after " +
+         after);
+}
+
+// The tape as a window shows it: one readable line a step.
+void ReadTape(const TDentakuDisplay& calc) {
+  const std::vector<std::string> lines = calc.TapeText();
+  if (lines.size() != static_cast<std::size_t>(calc.Tape().ShownCount()))
+    Fail("the tape has " + std::to_string(lines.size()) + " lines for " +
+         std::to_string(calc.Tape().ShownCount()) + " steps");
+  for (const std::string& line : lines)
+    if (Utf8Chars(line) <= 0) Fail("the tape has the line \"" + line + "\"");
+}
+
+// Corrects a step of the tape, or tries to: the number may also be one before the first
+// step or one past the last.
+void CorrectTape(TDentakuDisplay& calc, ByteReader& in) {
+  const CalcTape& tape = calc.Tape();
+  const int number = in.Byte() % (tape.ShownCount() + 2);
+  const TapeStep* const step = tape.Step(number);
+  const bool correctable = step && step->correctable && tape.Replayable();
+  const std::size_t steps = tape.AllSteps().size();
+  const std::size_t inputs = tape.Inputs().size();
+  const std::string value = calc.ValueStr();
+  const auto check = [&](bool corrected) {
+    if (corrected && !correctable)
+      Fail("tape step " + std::to_string(number) + " was corrected but holds no entry");
+    if (!corrected && (tape.AllSteps().size() != steps || tape.Inputs().size() != inputs ||
+                       calc.ValueStr() != value))
+      Fail("the refused correction of tape step " + std::to_string(number) +
+           " changed the calculation");
+  };
+  if (in.Bool()) {
+    const std::string text = in.Bool() ? in.Pick(kCorrections) : in.Text();
+    Guarded(calc, "a correction by text",
+            [&] { check(calc.CorrectTapeStep(number, text)); });
+  } else {
+    std::vector<DKCode> keys;
+    for (int n = in.Range(1, 24); n > 0; --n) keys.push_back(in.Pick(kNumberKeys));
+    Guarded(calc, "a correction by keys",
+            [&] { check(calc.CorrectTapeStep(number, keys)); });
   }
 }
 
 void Action(TDentakuDisplay& calc, FuzzHost& host, ByteReader& in) {
-  switch (in.Byte() % 12) {
+  switch (in.Byte() % 14) {
     case 0:
       Guarded(calc, "key 255", [&] { calc.InpDentakuKey(255); });
       break;
@@ -115,6 +196,12 @@
       }
       break;
     }
+    case 12:
+      CorrectTape(calc, in);
+      break;
+    case 13:
+      Guarded(calc, "the tape as text", [&] { ReadTape(calc); });
+      break;
   }
 }
 
@@ -134,6 +221,7 @@
   calc.SetMemory(in.Pick(kRates));
   calc.CalcList = &host.history;
   CheckDisplay(calc, "the start");
+  CheckTape(calc, "the start");
 
   while (!in.Empty()) {
     const DKCode key = in.Byte();
@@ -141,6 +229,7 @@
       Action(calc, host, in);
       CheckDisplay(calc, "an action");
       CheckFormulaLine(calc, "an action");
+      CheckTape(calc, "an action");
       continue;
     }
     // The main window closes or minimizes itself on these two.
@@ -151,6 +240,7 @@
     };
     if (!DisplayOk(calc)) CheckDisplay(calc, after());
     CheckFormulaLine(calc, "a key");
+    CheckTape(calc, "a key");
   }
   return 0;
 }
